The section on refusing the keep-settings question is headed "NO, Esc or silence", but its check that every changed mode row comes back only ever clicks NO. The desktop mode table has the same gap: its answers are button clicks. A regression that kept the new modes after Esc, or after the question ran out unanswered, would pass both. That matters because a user with a black screen relies on silence. Both checks should cover Esc and silence as well as NO, including silence when restoring the desktop mode fails. The mode row check may run under a new test name.

The heading above the mode row test promises three ways of refusing the question: NO, Esc and silence. The test below it, NoBringsBackEveryChangedModeRow, arms the apply with Arm(1, 0), presses OK, and then calls Answer(IDCANCEL). That is a single way, a click on the NO button. Nothing in that test presses a key or lets time pass while the question is up.

The desktop mode table has the same limit by construction. DesktopAnswerCase describes the user's reaction as an int named button, and the test hands it to Answer. Its rows hold IDOK or IDCANCEL, so the table can express YES and NO, but it has no value for the Esc key or for a user who does nothing.

The three refusals need not reach the program by the same route. A click arrives as a button command, Esc as a key press in the dialog, and silence probably as a timer that runs out. A mistake in either of the last two could leave the new mode in place while the NO click still restores the old one. Silence is the case that matters most, because a user whose monitor shows nothing cannot click anything.

Take the mode row test as the first example. After OK the chip puts out 1280 x 720, and after the NO click the test expects HdmiModeIndex 9, VgaModeIndex 7 and 1920 x 1080 on the chip. Suppose the program left 1280 x 720 running once the question timed out. The present test still passes, since it never lets the question time out. With silence as a case of its own, the same expectations see 1280 x 720 where they want 1920 x 1080, and that case fails.

The desktop table gives the second example. The row NoSetsTheOldModeAgain expects the calls Test1024, Set1024, Test1366, Set1366 and a stored desktop width of 1366. If Esc closed the question without setting the old mode again, the calls would stop after Set1024 and the width would stay 1024, yet no present row would notice. The new Esc and silence rows expect the same four calls and the same 1366, so they catch it.

I describe the reaction by what the user does, with an enum Reply holding Yes, No, Esc and Silence. A fixture method, CloseQuestion, carries it out. For Yes and No it clicks IDOK or IDCANCEL, for Esc it calls the test driver's PressEscape on the question, and for Silence it calls RunUntil until the question is gone. The driver already offers both of these calls, so nothing outside this file has to change.

The obvious shortcut is to keep the int and reserve some negative values for Esc and silence. I reject it because the field is called button, and a value that is no button would have to be decoded by anyone reading the table. The other option is a separate copy of the test body for each way of refusing. That would repeat a long list of expectations three times, and the copies could drift apart, whereas the point is that the outcome is identical.

Silence needs some care. RunUntilIdle alone cannot produce it, because the driver states that timers of idle message loops do not move the clock, so the question would simply stay up. RunUntil does move the virtual clock, and it stops as soon as its condition holds. I give it a limit of 120000 ms, which is meant to end a run whose question never closes. How long the question really waits is a matter for a countdown test, so I do not fix that length here, and I assume that it is well below two minutes.

RunUntil checks its condition whenever every thread waits, and that may be the case in the middle of the work of putting the old modes back. For example, the question may already be gone while the program pauses before it programs the outputs. CloseQuestion therefore calls RunUntilIdle after each kind of reply, which waits out such sleeps before any expectation is read. It then asserts that no question is up, so a second question cannot slip through either.

Before it does anything, CloseQuestion asserts that the question exists. This matters most for silence, because waiting for a window to disappear succeeds at once if the window was never there. Without that assertion, a program that stopped asking could pass the wait and would only be caught later by less direct expectations. The assertions on Click, PressEscape and RunUntil play the same part: each one shows that the reply really took place.

The mode row test becomes a parameterised test in a suite called Refusal, with one case each for NO, Esc and silence. Every expectation in its body stays as it is, and only the call that closes the question changes. The visible consequence is the name: a filter that selects ApplyFlowTest.NoBringsBackEveryChangedModeRow no longer finds it, because the test is now BringsBackEveryChangedModeRow under the Table/Refusal prefix. I accept that, since the old name would be wrong for two of the three cases.

In the desktop table the field becomes a Reply, and the YES and NO rows keep their results, calls, widths and failure flags. Besides the Esc and silence rows I add SilenceWhoseDesktopChangeFails. It scripts DISP_CHANGE_BADMODE for the third call, just as NoWhoseDesktopChangeFails does, and expects the same three calls, a width of 1024 and the failure branch. It is the least attended situation in the table: nobody answers, and the way back is refused as well.

I do not add Esc with a failing desktop change. Once the question is closed, the program probably runs the same code whichever way it was refused, so the row would add little beyond the plain Esc row. One failing row that does not begin with a button click is enough to show that the failure branch does not depend on one. The Answer helper stays for tests that only need a button.

What these cases pin down is that the three ways are equivalent: the same indices, stored modes, chip output and desktop calls follow from each. The heading already states that behaviour, so I expect the program to satisfy it without any change of its own. The one thing still to be checked by running the tests is that the question really closes by itself within the limit. If it did not, the silence cases would fail at the RunUntil assertion and point directly at the question instead of at the modes.

@@ -40,8 +40,38 @@
     return call;
 }
 
+// What the user does about the keep-settings question: clicks YES or NO,
+// presses Esc, or nothing until the question closes by itself.
+enum class Reply { Yes, No, Esc, Silence };
+
+// The virtual time after which an unanswered question counts as never
+// closing; how long it really waits is not this file's matter.
+const uint32_t SilenceLimitMilliseconds = 120000;
+
 class ApplyFlowTest : public ApplyRulesTest {
 protected:
+    // Ends the question the way `reply` says, then lets the apply finish.
+    void CloseQuestion(Reply reply) {
+        const HWND question = Question();
+        ASSERT_NE(question, nullptr);
+        switch (reply) {
+        case Reply::Yes:
+            ASSERT_TRUE(Click(question, IDOK));
+            break;
+        case Reply::No:
+            ASSERT_TRUE(Click(question, IDCANCEL));
+            break;
+        case Reply::Esc:
+            ASSERT_TRUE(PressEscape(question));
+            break;
+        case Reply::Silence:
+            ASSERT_TRUE(RunUntil([this] { return Question() == nullptr; }, SilenceLimitMilliseconds));
+            break;
+        }
+        // The question may be gone while the apply still pauses.
+        RunUntilIdle();
+        ASSERT_EQ(Question(), nullptr);
+    }
     std::vector<DisplayCall> DisplayCalls() const {
         std::vector<DisplayCall> out;
         for (const auto& c : machine_->Displays().Changes())
@@ -387,9 +417,20 @@
 
 // --- NO, Esc or silence: what comes back ---
 
+struct RefusalCase {
+    const char* name;
+    Reply reply;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Refusal : public ApplyFlowTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 // The mode indices the apply changed come back, each of them, and the
-// stored modes and the chip follow them.
-TEST_F(ApplyFlowTest, NoBringsBackEveryChangedModeRow) {
+// stored modes and the chip follow them, whichever way the user refuses.
+TEST_P(Refusal, BringsBackEveryChangedModeRow) {
     SeedStoredMode(L"CRT_Display_Mode_", {800, 600, 1, 60});
     StartWith(true, true);
     ASSERT_EQ(HdmiModeIndex, 9);
@@ -399,7 +440,7 @@
     Arm(1, 0);
     PressOk();
     EXPECT_EQ(ChipOutputSize(), std::make_pair(1280, 720));
-    Answer(IDCANCEL);
+    CloseQuestion(GetParam().reply);
 
     EXPECT_EQ(HdmiModeIndex, 9);
     EXPECT_EQ(VgaModeIndex, 7);
@@ -414,6 +455,17 @@
     EXPECT_TRUE(PollRuns());
     ExitAndExpectClean(process_);
 }
+
+const RefusalCase RefusalCases[] = {
+    {"No", Reply::No},
+    {"Esc", Reply::Esc},
+    {"Silence", Reply::Silence},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusal, ::testing::ValuesIn(RefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // A row whose mode equals what is stored for its kind is still a change
 // when another row ran before: the TV ran HDMI row 9, the DVI mode stored
@@ -536,7 +588,7 @@
 // next OK with the list on the running mode changes nothing.
 struct DesktopAnswerCase {
     const char* name;
-    int button;
+    Reply reply;
     std::vector<std::optional<int32_t>> results;
     std::vector<DisplayCall> calls;
     uint32_t desktopWidth;
@@ -560,7 +612,7 @@
     PressOk();
     EXPECT_EQ(DesktopStored(), std::make_pair(1024u, 768u));
     ClearMessageBoxes();
-    Answer(c.button);
+    CloseQuestion(c.reply);
 
     EXPECT_EQ(NewDisplayCalls(), c.calls);
     EXPECT_EQ(DesktopStored(), std::make_pair(c.desktopWidth, 768u));
@@ -594,10 +646,18 @@
 }
 
 const DesktopAnswerCase DesktopAnswerCases[] = {
-    {"YesKeepsTheNewMode", IDOK, {}, {Test1024, Set1024}, 1024, false},
-    {"NoSetsTheOldModeAgain", IDCANCEL, {}, {Test1024, Set1024, Test1366, Set1366}, 1366, false},
+    {"YesKeepsTheNewMode", Reply::Yes, {}, {Test1024, Set1024}, 1024, false},
+    {"NoSetsTheOldModeAgain", Reply::No, {}, {Test1024, Set1024, Test1366, Set1366}, 1366, false},
+    {"EscSetsTheOldModeAgain", Reply::Esc, {}, {Test1024, Set1024, Test1366, Set1366}, 1366, false},
+    {"SilenceSetsTheOldModeAgain", Reply::Silence, {}, {Test1024, Set1024, Test1366, Set1366}, 1366, false},
+    {"SilenceWhoseDesktopChangeFails",
+     Reply::Silence,
+     {std::nullopt, std::nullopt, DISP_CHANGE_BADMODE},
+     {Test1024, Set1024, Failed(Test1366, DISP_CHANGE_BADMODE)},
+     1024,
+     true},
     {"NoWhoseDesktopChangeFails",
-     IDCANCEL,
+     Reply::No,
      {std::nullopt, std::nullopt, DISP_CHANGE_BADMODE},
      {Test1024, Set1024, Failed(Test1366, DISP_CHANGE_BADMODE)},
      1024,
